build_saver checks the runtime, the settings file and every input up front, but a finished saver is accepted as long as its payload can be walked. If a source has changed size by the time it is copied, or a file has joined or left an input folder, the build still succeeds with contents nobody checked. An output placed inside one of its own input folders is affected too. Such builds should fail with one line naming the file and the reason, leaving any older output alone. Builds whose sources stay put should behave as they do now.

The build works in two passes over the same files. check_request looks at the runtime, the settings file and each input, and write_saver later opens those paths again and copies them. Nothing connects the passes. check_readable_file opens a file, closes it and returns true, so the only thing that survives the first pass is a yes. The sizes and the folder contents that were approved are forgotten before the first byte is written.

The read-back in build_saver does not close that gap. It calls list_payload on the temporary file and looks only at whether walk_error is zero. A zero says that the payload has a sound structure, not that it holds what was requested. The comment there claims that the walk catches a file changed while it was being copied, but that can only be true where the change breaks the structure. A source that is replaced between the check and the copy gives a perfectly sound payload.

Take an input a.swf that is 1000 bytes long when check_request opens it, because another program is still writing it, and 5000 bytes long when write_file_entry copies it. Under the present lines the walk returns 0, the summary is filled in from the listing, and the build goes on to the rename. The author gets a saver holding a movie that may be only partly written, and no hint that anything moved underneath the build.

Folders are weaker still. Suppose movies holds a.swf and b.swf during the check, and c.swf arrives before write_folder_entry runs. The writer lists the folder for itself, so c.swf probably goes into the saver although check_name never saw its name under the builder's rules. The opposite case, where b.swf is deleted in between, gives a saver that silently lacks a file the check counted on.

One form of this needs no second program at all. write_saver opens its output before it reaches the inputs, and the temporary name is derived from request.output_path, so it probably sits in the same folder as the output. If that folder is also an input, the unfinished file is present when the writer lists the folder, and the saver probably ends up carrying a piece of itself. This case happens on every run, which makes it the most useful one to reason about and to test.

My approach is to let check_request record what it found and to compare the listing with that record. The listing already carries kinds, names, sizes and the files of each folder, so the comparison needs no further read of the output. It also fits the place where build_saver decides whether to rename: a mismatch becomes one more reason for ok to be false, and the existing cleanup path deals with the temporary file.

I considered measuring the sources a second time after the copy instead. That would compare a source with itself and say nothing about the saver, and it would fail a build merely because a source was deleted after it had been copied correctly. Handing the approved file list to the writer would be another way, but write_folder_entry takes only a folder path, and changing PayloadWriter reaches beyond this job. Comparing bytes would be stronger than comparing sizes, but the listing gives no offsets, and it would turn a cheap walk into a second full read. A source rewritten at exactly the same length therefore still passes, and I accept that.

The size has to come from check_readable_file, since it already has the file open. It gets an output parameter filled through file_stream::size, which returns -1 on failure. That failure becomes an ordinary error line in the same form as the others. I save errno before fclose, because closing the file may overwrite it. A file that can be opened but not measured would presumably fail later anyway, as the writer measures its sources as well.

The folder branch of check_request grows once it has to collect files, so I move it into a function of its own. Its order of checks and its messages stay as they are: the listing failure, then for each file the sub-folder refusal, the name and the readability. write_saver then uses the recorded kind of each input rather than asking paths::is_folder again. The decision between a file entry and a folder entry is thus made once, by the code that did the checking.

Top-level entries can be compared by position, because the listing gives entries in file order and write_saver writes one entry per input followed by the settings. I check that count and the final settings entry first, which also makes the later indexing and the subtraction of one for summary.entries safe. Files inside a folder cannot be compared by position: the writer sorts them by name, while paths::list_folder gives them in listing order. I look them up by stored name in a std::map and erase each match, so whatever remains afterwards was not there at the check.

With the new lines, the a.swf example ends in "a.swf: size changed during the build: 1000 bytes when checked, 5000 bytes in the saver". In the folder example, a.swf and b.swf match and are erased, c.swf remains, and the error names movies/c.swf on a system with '/' as separator. If b.swf had gone instead, the lookup would fail and the message would name movies/b.swf. For an output inside an input folder, the leftover is the temporary file itself. A bare "file was added" would puzzle an author who touched nothing, so the message also asks whether the output is in an input folder.

The runtime and the settings file get the same size comparison. listing.program_size is the byte count before the payload, so it should equal the measured runtime exactly. For the settings, the listed size is that of the stored text, and it is compared only when a settings file was named. Generated text lives in the request and cannot change between the two passes, so there is no measured size to hold it against. An empty source is no special case, because zero equals zero.

For callers, the interface stays the same: build_saver keeps its signature, and a refusal arrives as false with one line in error, which the command line already passes to fail. The summary is filled only after the comparison succeeds, so a mismatch leaves it at zero. The comparison also happens before paths::replace_file, so an older output is left as it was. The comment on the read-back and the overview at the top of the file both need to say what is now verified.

A race is awkward to reproduce in a test, but the output inside an input folder is not. A test should build that way, expect false with an error mentioning the temporary file, and check that neither the output nor a partial file remains. A second test should build from two movies and a folder whose files were created out of name order, and expect success with three entries in the summary, which pins down that folder files are matched by name and not by position. A third should name a folder with a trailing separator, because there the name recorded by entry_name_of has to agree with the one the writer stores.

@@ -1,8 +1,9 @@
 /*
  * Makes, lists and extracts saver files. build_saver runs check_request and check_settings before
  * writing anything. write_saver then puts the runtime copy and its entries into a temporary file,
- * which is read back with list_payload, renamed over the output only if the read-back succeeded,
- * and deleted on any failure. describe_listing turns a reader's listing into lines, escaping
+ * which is read back with list_payload and compared with what check_request found. It is renamed
+ * over the output only if it reads back and matches, and deleted on any failure.
+ * describe_listing turns a reader's listing into lines, escaping
  * control bytes in stored names. extract_saver lets a PayloadReader write the entries into a
  * folder and checks that each top-level entry came out.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -30,6 +33,29 @@
 // Files the saver itself writes into its work folder; an entry of that name
 // would be overwritten (or would overwrite them).
 const char* const kReservedNames[] = {"fp.dat", "npfp.dll", "_xxswfxx__.bin"};
+
+// A file inside a folder input, as check_request measured it.
+struct CheckedFile {
+  std::string path;
+  std::string name;  // the name it is stored under
+  uint64_t size = 0;
+};
+
+// One input as check_request found it.
+struct CheckedInput {
+  std::string path;
+  std::string name;  // the name it is stored under
+  bool is_folder = false;
+  uint64_t size = 0;               // movie files only
+  std::vector<CheckedFile> files;  // folders only, in listing order
+};
+
+// What check_request approved; the written saver is compared with it.
+struct CheckedSources {
+  uint64_t runtime_size = 0;
+  uint64_t settings_size = 0;        // only when the request names a settings file
+  std::vector<CheckedInput> inputs;  // in the order of the request
+};
 
 std::string lower(std::string text) {
   // The unsigned char cast keeps bytes above 0x7F from reaching tolower as negative values; the
@@ -69,9 +95,10 @@
   return true;
 }
 
-// Checks existence, then not-a-folder, then opens the file for reading and closes it at once; on
-// an fopen failure, strerror(errno) gives the reason.
-bool check_readable_file(const std::string& path, const char* what, std::string& error) {
+// Checks existence, then not-a-folder, then opens the file for reading, measures it into `size`
+// and closes it; when opening or measuring fails, strerror gives the reason.
+bool check_readable_file(const std::string& path, const char* what, uint64_t& size,
+                         std::string& error) {
   if (!paths::exists(path)) {
     error = path + ": " + what + " not found";
     return false;
@@ -85,7 +112,14 @@
     error = path + ": cannot read " + what + ": " + std::strerror(errno);
     return false;
   }
+  int64_t measured = file_stream::size(file);
+  int reason = errno;  // fclose may change errno
   std::fclose(file);
+  if (measured < 0) {
+    error = path + ": cannot measure " + what + ": " + std::strerror(reason);
+    return false;
+  }
+  size = static_cast<uint64_t>(measured);
   return true;
 }
 
@@ -103,8 +137,35 @@
   return found;
 }
 
-// Every input is checked before the first byte is written.
-bool check_request(const BuildRequest& request, std::string& error) {
+// Checks the files of a folder input and collects them in `folder.files`. Only one level of folder
+// is taken: any sub-folder rejects the whole build.
+bool check_folder_files(CheckedInput& folder, std::string& error) {
+  std::vector<std::string> names;
+  if (!paths::list_folder(folder.path, names)) {
+    error = folder.path + ": cannot list folder: " + std::strerror(errno);
+    return false;
+  }
+  for (const std::string& name : names) {
+    CheckedFile file;
+    file.path = paths::join(folder.path, name);
+    file.name = name;
+    if (paths::is_folder(file.path)) {
+      error = file.path +
+              ": sub-folders are not supported; put its files in a folder of their own";
+      return false;
+    }
+    if (!check_name(file.name, file.path, error) ||
+        !check_readable_file(file.path, "file", file.size, error)) {
+      return false;
+    }
+    folder.files.push_back(file);
+  }
+  return true;
+}
+
+// Every input is checked before the first byte is written. `sources` receives the sizes and names
+// found, for check_contents to compare the written saver with.
+bool check_request(const BuildRequest& request, CheckedSources& sources, std::string& error) {
   // Argument checks come first; file checks follow in this order: runtime readable, runtime
   // without a trailer, runtime kind matching --windowed, output not the runtime, settings
   // readable, then each input.
@@ -124,7 +185,9 @@
     error = "no settings given (--settings FILE)";
     return false;
   }
-  if (!check_readable_file(request.runtime_path, "runtime", error)) return false;
+  if (!check_readable_file(request.runtime_path, "runtime", sources.runtime_size, error)) {
+    return false;
+  }
   // A runtime that already ends in a trailer is a built saver; appending to it would put a second
   // payload behind the first.
   if (ends_with_trailer(request.runtime_path)) {
@@ -149,7 +212,7 @@
     return false;
   }
   if (!request.settings_file.empty() &&
-      !check_readable_file(request.settings_file, "settings file", error)) {
+      !check_readable_file(request.settings_file, "settings file", sources.settings_size, error)) {
     return false;
   }
   // Holds lower-cased top-level names: insert().second is false for "Movie.swf" after "movie.swf".
@@ -163,26 +226,16 @@
               "\" (names are compared without case, as Windows does)";
       return false;
     }
-    // Only one level of folder is taken: any sub-folder rejects the whole build.
-    if (paths::is_folder(input)) {
-      std::vector<std::string> files;
-      if (!paths::list_folder(input, files)) {
-        error = input + ": cannot list folder: " + std::strerror(errno);
-        return false;
-      }
-      for (const std::string& file : files) {
-        std::string path = paths::join(input, file);
-        if (paths::is_folder(path)) {
-          error = path + ": sub-folders are not supported; put its files in a folder of their own";
-          return false;
-        }
-        if (!check_name(file, path, error) || !check_readable_file(path, "file", error)) {
-          return false;
-        }
-      }
-    } else if (!check_readable_file(input, "movie file", error)) {
-      return false;
-    }
+    CheckedInput checked;
+    checked.path = input;
+    checked.name = name;
+    checked.is_folder = paths::is_folder(input);
+    if (checked.is_folder) {
+      if (!check_folder_files(checked, error)) return false;
+    } else if (!check_readable_file(input, "movie file", checked.size, error)) {
+      return false;
+    }
+    sources.inputs.push_back(checked);
   }
   return true;
 }
@@ -201,16 +254,18 @@
 // Entries are written in the order the reader expects: the runtime copy, an end entry, the inputs
 // in order, the settings, then the trailer. Only close() is checked here, and the error text comes
 // from writer.error_message().
-bool write_saver(const BuildRequest& request, const std::string& path, std::string& error) {
+bool write_saver(const BuildRequest& request, const CheckedSources& sources,
+                 const std::string& path, std::string& error) {
   payload::PayloadWriter writer;
   writer.open(path);
   writer.write_raw_file(request.runtime_path);
   writer.write_end_entry();
-  for (const std::string& input : request.inputs) {
-    if (paths::is_folder(input)) {
-      writer.write_folder_entry(input);
+  // Each input is written as the kind it was checked as.
+  for (const CheckedInput& input : sources.inputs) {
+    if (input.is_folder) {
+      writer.write_folder_entry(input.path);
     } else {
-      writer.write_file_entry(input);
+      writer.write_file_entry(input.path);
     }
   }
   if (!request.settings_file.empty()) {
@@ -224,6 +279,74 @@
     return false;
   }
   return true;
+}
+
+// Compares the size a source had when it was checked with the size the saver carries.
+bool check_carried_size(const std::string& path, uint64_t checked, uint64_t carried,
+                        std::string& error) {
+  if (carried == checked) return true;
+  error = path + ": size changed during the build: " + std::to_string(checked) +
+          " bytes when checked, " + std::to_string(carried) + " bytes in the saver";
+  return false;
+}
+
+// Files are matched by name: the writer sorts them, while the checked ones are in listing order.
+bool check_carried_folder(const CheckedInput& folder, const payload::ListedEntry& entry,
+                          std::string& error) {
+  std::map<std::string, uint64_t> carried;
+  for (const payload::ListedEntry& file : entry.files) carried[file.name] = file.size;
+  for (const CheckedFile& file : folder.files) {
+    auto found = carried.find(file.name);
+    if (found == carried.end()) {
+      error = file.path + ": file left its folder during the build";
+      return false;
+    }
+    if (!check_carried_size(file.path, file.size, found->second, error)) return false;
+    carried.erase(found);
+  }
+  // Whatever is left was never checked. The temporary file itself turns up here when the output
+  // is placed in an input folder.
+  if (!carried.empty()) {
+    error = paths::join(folder.path, carried.begin()->first) +
+            ": file was not in its folder when the folder was checked (is the output in an input "
+            "folder?)";
+    return false;
+  }
+  return true;
+}
+
+// Whether the saver written to `path` carries what check_request approved: the runtime, one entry
+// per input in order, and the settings, with the names and sizes found then.
+bool check_contents(const BuildRequest& request, const CheckedSources& sources,
+                    const payload::PayloadListing& listing, const std::string& path,
+                    std::string& error) {
+  if (!check_carried_size(request.runtime_path, sources.runtime_size, listing.program_size,
+                          error)) {
+    return false;
+  }
+  if (listing.entries.size() != sources.inputs.size() + 1 ||
+      listing.entries.back().kind != payload::kSettingsEntry) {
+    error = path + ": written saver does not carry one entry per input and the settings";
+    return false;
+  }
+  for (size_t i = 0; i < sources.inputs.size(); ++i) {
+    const CheckedInput& input = sources.inputs[i];
+    const payload::ListedEntry& entry = listing.entries[i];
+    uint32_t kind = input.is_folder ? payload::kFolderEntry : payload::kFileEntry;
+    if (entry.kind != kind || entry.name != input.name) {
+      error = input.path + ": written saver does not carry it as \"" + input.name + "\"";
+      return false;
+    }
+    if (input.is_folder) {
+      if (!check_carried_folder(input, entry, error)) return false;
+    } else if (!check_carried_size(input.path, input.size, entry.size, error)) {
+      return false;
+    }
+  }
+  // Settings text held in the request cannot change during the build; a settings file can.
+  if (request.settings_file.empty()) return true;
+  return check_carried_size(request.settings_file, sources.settings_size,
+                            listing.entries.back().size, error);
 }
 
 }  // namespace
@@ -253,13 +376,15 @@
 bool build_saver(const BuildRequest& request, BuildSummary& summary, std::string& error) {
   // The summary is reset first, so after any failure it holds zeros.
   summary = BuildSummary();
-  if (!check_request(request, error)) return false;
+  CheckedSources sources;
+  if (!check_request(request, sources, error)) return false;
   if (!check_settings(request, error)) return false;  // read as the saver will read it
   std::string temporary = temporary_output_path(request.output_path);
-  bool ok = write_saver(request, temporary, error);
+  bool ok = write_saver(request, sources, temporary, error);
   if (ok) {
     // Read back what was written, as the saver will: a cheap walk over the
-    // footers that catches a file changed while it was being copied.
+    // footers. Comparing the listing with the checked sources then catches a
+    // file whose size, or a folder whose files, changed since the check.
     payload::PayloadListing listing;
     // list_payload reads the temporary file the way the saver reads a payload; a nonzero result is
     // a reader error code.
@@ -267,6 +392,8 @@
     if (walk_error != 0) {
       error =
           temporary + ": written saver does not read back: " + describe_reader_error(walk_error);
+      ok = false;
+    } else if (!check_contents(request, sources, listing, temporary, error)) {
       ok = false;
     } else {
       summary.program_size = listing.program_size;
